The deferred deep link stops being requested after three replies, and requests are at least one day apart. Both numbers are fixed in the build, so tuning them means releasing a new app, although the connect switch can already be changed remotely. Let the configuration centre set them through `deeplink_limit` (whole number from 0 to 30, where 0 turns the request off) and `deeplink_wait_hours` (whole number from 0 to 8760). When a value is absent, invalid or cannot be read, today's three replies and 24 hours must apply, with an info line if it was invalid or unreadable.

`Start` decides whether to request the deferred deep link from two stored values: `count`, the number of replies so far, and `last`, the tick of the latest one. It returns when `count > 2`, and it returns again when less than `kTicksPerDay` has passed since `last`. Both thresholds are constants compiled into the game, so an install keeps them until the player updates the app.

That is awkward because the same file already takes one decision from outside. `IsConnect` asks the Java configuration centre for the connect switch and treats the text "true" as on. Whoever operates the game can therefore force a connect remotely, but cannot ask for a fourth reply, shorten the wait or stop the requests altogether. The need is to let those two numbers come from the same source, without changing anything for installs where nobody sets them.

The call chain to the configuration centre sits inside `IsConnect`, with its key written into the last call. I move that chain into `ReadRemoteConfig`, which takes the key and lets a `JavaException` pass through. `IsConnect` keeps its own `try` and its error log, so a failed lookup of the switch still leaves `value` empty and still reads as switched off. The alternative is a second copy of the chain next to `Start`, but then two places would have to agree on the Java class and method names.

Each number gets a small `RemoteNumber` description with its key, its fallback and its largest accepted value. `ReadRemoteNumber` does the lookup and always returns a usable number, so `Start` needs no error handling of its own. Storing the remote numbers in `PlayerPrefs` is another option, but it would add saved state that can go stale, and it would raise the question of when a withdrawn setting stops applying. Reading them at each `Start` avoids both problems.

I express the wait in hours because a day is too coarse for tuning, while ticks are unreadable for a person who fills in a configuration value. The constant therefore becomes `kTicksPerHour`, which is 36,000,000,000 ticks. With the fallback of 24 hours the product is 864,000,000,000 ticks, exactly the present `kTicksPerDay`. The limit also keeps its meaning: `count >= 3` holds for the same integers as `count > 2`.

As a first example, take an install with a `count` of 1 whose latest reply came ten hours ago. The difference is 360,000,000,000 ticks, which is less than 864,000,000,000, so the present code returns without a request. If `deeplink_wait_hours` is "8", the new threshold is 288,000,000,000 ticks. The difference is no longer below it, and the request goes out. If the setting is absent, the threshold is the old one and the request is still skipped.

As a second example, take a `count` of 3 and a latest reply from two days ago. Today `3 > 2` is true and `Start` returns. With `deeplink_limit` set to "5", `3 >= 5` is false, the wait is over as well, and the link is requested. With "0", even a fresh install with a `count` of 0 returns, because `0 >= 0` is true. That gives the operator a way to switch the request off, and I say so in a comment because it is easy to miss.

The remote text has to be checked strictly, since a person types it. `ParseTicks` already contains the right test: it rejects both a conversion error and characters left after the number. However, it turns every failure into 0, and for these settings 0 is a valid value with a strong effect. If I reused it directly, a limit of "3 replies" would silently switch the request off. So I move the parsing into `ParseWhole`, which returns an empty `std::optional` on failure, and `ParseTicks` becomes that result with 0 as its default. A stored time is read exactly as it is now.

The accepted range matters too. The number of hours is multiplied by `kTicksPerHour`, and a very large value would overflow the 64-bit product. The maximum of 8,760 hours, which is 365 days, gives about 315 trillion ticks and is far from that limit. For the replies, 30 is a generous ceiling that still catches a slip of the keyboard. I reject a value outside the range instead of clamping it, because "300" is more likely a typing error than a wish for 30, and the built-in number is the safest reading of a mistake.

There are three ways to end up with the fallback, and they deserve different treatment. Empty text means that nobody has set the key, which is the normal case, so it stays silent. Java null also reads as empty text through the bridge, so it takes the same path. An unusable value and a failed lookup each write an info line that names the key and the number in use. I choose the info level because the game carries on with sensible behaviour, and `IsConnect` already reports a failure of its own lookup as an error.

The clock cases keep their rules. With no stored time `last` is 0, and the ticks counted from year 1 exceed even the largest accepted wait, so the first request is not delayed. If the clock has been set back before the stored time, the difference is negative and stays below any accepted threshold, including 0, so the request is skipped as before. A wait of 0 hours therefore means that the next `Start` may ask again, provided that the clock has not gone backwards.

One point about timing remains. `Start` runs early, and the configuration centre may not have received fresh values by then, so a new setting probably takes effect on a later run for some players. The connect switch has the same property whenever `Start` leads to its lookup, and delaying the link request until the configuration arrives would be a larger change. The new lookups also mean that `Start` can now call Java on a first run. A missing Java class there leads to the fallback and an info line, so the bridge failure does not escape from `Start`.

A test should pin down that absent keys give the present behaviour on both sides of each threshold: a `count` of 2 and of 3, and a wait just under and exactly at 24 hours. It should then set "5", "0" and "31" for the limit, and "8", "0", "-1" and "12x" for the hours, and check `Attribution::DeepLinkRequests()` under a fixed `Clock`. A bridge that throws should still allow the first request. The stand-in's default configuration holds only the connect switch, so existing tests most likely take the silent fallback, but it should be checked that none of them counts configuration lookups.

@@ -3,11 +3,13 @@
  * Start runs the connect check with "none", then requests the link if the stored count and time
  * allow. The reply records the fetch and repeats the check with the network it names. PlayerPrefs
  * carries the network, count and time between runs, while connectSended stops a second automatic
- * connect by this component.
+ * connect by this component. The configuration centre may set how many replies end the requests
+ * and how many hours must pass between them; otherwise the numbers of the build apply.
  */
 #include "mScript/Tenjin/TenjinConnector.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/util/Clock.h"
@@ -19,18 +21,66 @@
 
 namespace {
 
+// The number the text holds, or nothing when the text as a whole is not a whole number.
+std::optional<std::int64_t> ParseWhole(const std::string& text) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both tests are needed: empty text fails with an error code, while "12x" parses as 12 but
+    // stops before the end.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A stored time that is not a whole number counts as tick 0.
 std::int64_t ParseTicks(const std::string& text) {
-    std::int64_t ticks = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // Both tests are needed: empty text fails with an error code, while "12x" parses as 12 but
-    // stops before the end.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return ticks;
+    return ParseWhole(text).value_or(0);
 }
 
-// A tick is 100 nanoseconds: 86,400 seconds times 10,000,000 ticks.
-constexpr std::int64_t kTicksPerDay = 864'000'000'000LL;
+// A tick is 100 nanoseconds: 3,600 seconds times 10,000,000 ticks.
+constexpr std::int64_t kTicksPerHour = 36'000'000'000LL;
+
+// A whole number from 0 to max that the configuration centre may set under the key. The fallback
+// applies when it gives no usable value.
+struct RemoteNumber {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t max;
+};
+
+// Replies after which the deep link is no longer requested; 0 turns the request off.
+constexpr RemoteNumber kDeepLinkLimit{"deeplink_limit", 3, 30};
+// Hours from one reply to the next request. The maximum of 365 days also keeps the product with
+// kTicksPerHour well within 64 bits.
+constexpr RemoteNumber kDeepLinkWaitHours{"deeplink_wait_hours", 24, 8'760};
+
+// The configuration centre's text for the key; a failed Java call throws JavaException.
+std::string ReadRemoteConfig(const char* key) {
+    return platform::JavaClass("com.utility.ConfigUtility")
+        .CallStatic<platform::JavaObject>("getInstance")
+        .Call<platform::JavaObject>("getConfigCenter")
+        .Call<std::string>("getConfig", key);
+}
+
+std::int64_t ReadRemoteNumber(const RemoteNumber& setting) {
+    const std::string usingFallback = ", using " + std::to_string(setting.fallback);
+    std::string text;
+    try {
+        text = ReadRemoteConfig(setting.key);
+    } catch (const platform::JavaException&) {
+        engine::Log::Info("Remote setting " + std::string(setting.key) + " unavailable" + usingFallback);
+        return setting.fallback;
+    }
+    // Nobody has set the key: the usual case, so it is not logged.
+    if (text.empty()) return setting.fallback;
+    // A value out of range is more likely a slip than a wish for the nearest bound, so it is
+    // rejected and not clamped.
+    const std::optional<std::int64_t> value = ParseWhole(text);
+    if (!value || *value < 0 || *value > setting.max) {
+        engine::Log::Info("Remote setting " + std::string(setting.key) + " invalid" + usingFallback);
+        return setting.fallback;
+    }
+    return *value;
+}
 
 }  // namespace
 
@@ -43,12 +93,13 @@
     _instance = platform::Attribution::getInstance(apikey());
     const int count = engine::PlayerPrefs::GetInt(total_get_deep_link, 0);
     const std::int64_t last = ParseTicks(engine::PlayerPrefs::GetString(last_get_deep_link_time, ""));
-    // The count rises only when a reply arrives, so unanswered requests do not use up the limit of
-    // three.
-    if (count > 2) return;
+    // The count rises only when a reply arrives, so unanswered requests do not use up the limit.
+    // A limit of 0 stops even the first request.
+    if (count >= ReadRemoteNumber(kDeepLinkLimit)) return;
     // With no stored time, last is 0 and the wait is already over. A clock set back before the
-    // stored time gives a negative difference, which also skips the request.
-    if (engine::Clock::Now().Ticks() - last < kTicksPerDay) return;
+    // stored time gives a negative difference, which skips the request even when the wait is 0.
+    const std::int64_t wait = ReadRemoteNumber(kDeepLinkWaitHours) * kTicksPerHour;
+    if (engine::Clock::Now().Ticks() - last < wait) return;
     // The reply may come after this component is gone, so the callback holds a Ref and tests it
     // instead of keeping a raw pointer.
     const engine::Ref<TenjinConnector> self(this);
@@ -102,10 +153,7 @@
     // Stays empty if the Java call throws, so a failed lookup reads as switched off.
     std::string value;
     try {
-        value = platform::JavaClass("com.utility.ConfigUtility")
-                    .CallStatic<platform::JavaObject>("getInstance")
-                    .Call<platform::JavaObject>("getConfigCenter")
-                    .Call<std::string>("getConfig", "logtenjin");
+        value = ReadRemoteConfig("logtenjin");
     } catch (const platform::JavaException& e) {
         engine::Log::Error(e.what());
     }
